The signalling benchmark measures a message only while a single whiteboard of the SDK engine is sending. In a real meeting several whiteboards of one engine send at once, and their requests meet at the same adaptor, host channel and log, so the cost of that contention goes unmeasured. Please add runs that time one whiteboard's messages while three others of the same engine send continuously, in both request forms, with logging on and off. The current runs should keep their names and meaning. Every message, including the background ones, must still be checked for reaching the channel.

The sync benchmark builds a `JoinedBoard`, which is one SDK engine with one whiteboard joined to `room-0001`, and then calls `send` in the timed loop. All sync requests come from the benchmark's own thread. That gives a clean figure for the path, but it describes only an engine whose other whiteboards are silent.

An SDK engine can own several whiteboards, and each whiteboard's drawing engine has a work thread that hands messages to its session. The signalling adaptor belongs to the SDK engine, so all those sessions share it. Each request holds the host channel until its call returns, and at log level info the lines probably go through one log mutex. Those shared points are where a second sender can slow the first, and the present runs cannot show it.

The shape I want is one measured sender plus background load. The benchmark thread keeps timing individual messages on the first whiteboard, while three more threads send on three more whiteboards of the same engine. The measured loop stays what it is today, so a busy figure can be set beside the quiet one for the same form, size and log level.

The library's own threaded mode would be the obvious alternative, but it runs the whole benchmark function in each thread. The engine would then have to be set up by one thread and shared with the others, and the result would average all senders. A background load keeps the setup in one function and answers a more direct question: what does a message cost when the other whiteboards are busy?

The check in the loop is the part that cannot simply be reused. `CountingChannel` keeps a plain `size_t syncs`, and the loop requires it to equal `++sent` after each send. With four senders that is a data race. Even as an atomic total it would be wrong: if the others complete four syncs while the first message is under way, the count is 5 where the loop expects 1, and the run is reported as an error although nothing was lost.

Telling the senders apart inside the channel would mean reading the tag text in the generic form, because `request` receives only a path, a body and a tag. That adds work to the timed path. A request is made on the thread that hands the message over, so a thread-local count separates the senders for the price of an increment. That the session does not hop threads fits the existing loop, which reads an unsynchronised count immediately after `send` returns.

A thread-local count outlives one run, so the loop has to start from its current value instead of zero. If earlier runs on the benchmark thread left `syncsOnThread` at 1000, the next run begins with `reached` at 1000 and expects 1001 after its first message. In the very first run the two values are 0 and 1, exactly as now. The check remains as strict as before, once per iteration.

`JoinedBoard` becomes `JoinedBoards` with a count. Each whiteboard gets its own id and its own channel id, because pushes are routed by channel id and two sessions of one engine on the same channel would be an unusual setup. The first one is still `wb-0001` on `room-0001`, which matches the tag that the floor serialises; with three others the last is `wb-0004` on `room-0004`. `ready()` is true only when every join returned 0 and every whiteboard has an engine sink.

The background senders live in a small class, `BusyBoards`, that starts one thread per whiteboard after the first. Its constructor waits until each thread has sent a message, so the timed loop does not begin against threads that are still starting. It starts none when the whiteboards are not ready, since `send` would otherwise go through a null sink; in that case the benchmark reports the failed join and the loop does not run.

A background thread must not call `SkipWithError` itself, because the state belongs to the benchmark thread. Each one therefore compares its own thread's sync count with the number of messages it sent when it finishes, and raises a flag on a mismatch. `stop()` joins the threads and returns whether all messages arrived, and the benchmark reports an error if they did not. The library accepts `SkipWithError` after the loop, so a loss in the background fails the run too.

Lifetimes need care. `BusyBoards` refers to the whiteboards and the text, so it is declared after both and its destructor also stops the threads. By the time the whiteboards leave and the channel is withdrawn, no sender is left. The explicit `stop()` comes after the timed loop, so joining the threads is not measured, and a second call from the destructor finds an empty vector.

The busy runs should use wall time. The default CPU time covers only the benchmark thread, and a thread blocked on a mutex uses almost none, so contention could be nearly invisible in the number that also decides the iteration count. `UseRealTime()` fixes both for the new runs. The quiet runs keep their registration options and pass 0 for the other whiteboards, so their names do not change.

On a machine with few cores the background threads may get little time, and a busy figure would then say less than it seems to. I want a counter in the busy runs with the number of background messages per measured message. For 1000 iterations and 2900 background messages it shows 2.9. It is approximate, because it includes the few messages sent before the timed loop starts and after it ends. It is left out of the quiet runs, where it would always be zero.

What has to hold afterwards is simple to state. With 200-byte messages and no others, one whiteboard joins, no background sender thread starts, and each iteration raises the count by exactly one, as today. With three others at the same size, four whiteboards join, the loop still sees exactly one more sync per iteration on its own thread, and each background thread ends with as many syncs as sends. All the sizes in use now, 200, 2000 and 20000, should be covered in both forms, with logging on and off.

@@ -5,6 +5,10 @@
 // for the drawing engine only), joined to a channel before the timing starts. Messages of 200 B,
 // 2 KB and 20 KB, in both request forms, at log level info with the rotating file sink registered
 // and again with logging off. Each iteration checks that its request reached the channel.
+//
+// The busy runs time the same path while three more whiteboards of the same SDK engine, each on a
+// thread of its own, send without a pause: all their requests share the adaptor, the channel and
+// the log. They are timed by the wall clock, so that waiting for another sender counts.
 //
 // The floor, side by side: serialising the same tag and, in the generic form, parsing the
 // builder's text and writing the body.
@@ -22,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -33,12 +40,17 @@
 constexpr const char* kChannelId = "room-0001";
 constexpr const char* kJoined = R"({"participant":{"participantId":"participant-0001"}})";
 
-// A host channel that accepts every request, counts the syncs (in either form) and answers the
-// join inline with a participant id, so the session's tag carries a channel and a pid.
+// The whiteboards that send beside the measured one in a busy run.
+constexpr size_t kOthers = 3;
+
+// The syncs that reached a channel with a text on this thread. A request is made on the thread
+// that hands the message over, so each sender finds its own count here.
+thread_local size_t syncsOnThread = 0;
+
+// A host channel that accepts every request, counts each thread's syncs (in either form) and
+// answers the join inline with a participant id, so the session's tag carries a channel and a pid.
 class CountingChannel final : public IKelvoSignalChannel {
  public:
-  size_t syncs = 0;  // syncs that reached the channel with a text
-
   void setSink(IKelvoSignalChannelSink* sink) override { sink_ = sink; }
   int join(const SignalJoinReq* r) override {
     sink_->onJoinResult(true, r->tag, kJoined);
@@ -72,41 +84,57 @@
  private:
   void noteSync(const char* text) {
     benchmark::DoNotOptimize(text);
-    if (text != nullptr) ++syncs;
+    if (text != nullptr) ++syncsOnThread;
   }
   IKelvoSignalChannelSink* sink_ = nullptr;
 };
 
-// An SDK engine with one whiteboard joined to the channel, in the request form asked for.
-class JoinedBoard {
+// An SDK engine with count whiteboards, each joined under a channel id of its own, in the request
+// form asked for. The first has the ids of the floor's tag.
+class JoinedBoards {
  public:
-  explicit JoinedBoard(bool generic) {
+  JoinedBoards(bool generic, size_t count) {
     KelvoGrayConfig::instance().setBoolValue(kGraySignalNewApi, generic);
     sdk_ = createKelvoEngine();
-    sdk_->setSignalChannel(&channel);
-    board_ = sdk_->createWhiteboard({"wb-0001", 1280, 720});
-    board_->setUserInfo({"app", "user-7", "Name"});
-    joined_ = board_->join(kChannelId) == 0;
-    KelvoSessionWhiteboard* session = static_cast<KelvoWhiteboardImpl*>(board_)->session();
-    engineSink_ = session->engine() != nullptr ? testing::sinkOf(session->engine()) : nullptr;
+    sdk_->setSignalChannel(&channel_);
+    for (size_t i = 1; i <= count; ++i) {
+      add("wb-000" + std::to_string(i), "room-000" + std::to_string(i));
+    }
     KelvoGrayConfig::instance().setBoolValue(kGraySignalNewApi, false);
   }
-  ~JoinedBoard() {
-    board_->leave(0);
+  ~JoinedBoards() {
+    for (Board& board : boards_) board.object->leave(0);
     sdk_->setSignalChannel(nullptr);
     destroyKelvoEngine(&sdk_);
   }
-  bool ready() const { return joined_ && engineSink_ != nullptr; }
-  // What the engine's work thread does with a message it made.
-  void send(const std::string& message) { engineSink_->onSendData(message, 0, false); }
-
-  CountingChannel channel;
+  // Every whiteboard joined and has an engine.
+  bool ready() const { return ready_; }
+  size_t count() const { return boards_.size(); }
+  // What the work thread of one whiteboard's engine does with a message it made.
+  void send(size_t index, const std::string& message) {
+    boards_[index].engineSink->onSendData(message, 0, false);
+  }
 
  private:
+  struct Board {
+    IKelvoWhiteboard* object = nullptr;
+    IOrvaneWbEngineSink* engineSink = nullptr;
+  };
+  void add(const std::string& id, const std::string& channelId) {
+    Board board;
+    board.object = sdk_->createWhiteboard({id.c_str(), 1280, 720});
+    board.object->setUserInfo({"app", "user-7", "Name"});
+    const bool joined = board.object->join(channelId.c_str()) == 0;
+    KelvoSessionWhiteboard* session = static_cast<KelvoWhiteboardImpl*>(board.object)->session();
+    board.engineSink = session->engine() != nullptr ? testing::sinkOf(session->engine()) : nullptr;
+    ready_ = ready_ && joined && board.engineSink != nullptr;
+    boards_.push_back(board);
+  }
+
+  CountingChannel channel_;
   IKelvoEngine* sdk_ = nullptr;
-  IKelvoWhiteboard* board_ = nullptr;
-  IOrvaneWbEngineSink* engineSink_ = nullptr;
-  bool joined_ = false;
+  std::vector<Board> boards_;
+  bool ready_ = true;
 };
 
 SignalTag benchTag() {
@@ -128,28 +156,76 @@
   return head + std::string(fill, '7') + tail;
 }
 
+// Sends text on every whiteboard but the first, each on a thread of its own, until stop(). Once
+// constructed, each thread has sent at least one message. Starts nothing on boards not ready.
+class BusyBoards {
+ public:
+  BusyBoards(JoinedBoards& boards, const std::string& text) {
+    for (size_t i = 1; boards.ready() && i < boards.count(); ++i) {
+      threads_.emplace_back([this, &boards, &text, i] { run(boards, i, text); });
+    }
+    while (started_ < threads_.size()) std::this_thread::yield();
+  }
+  ~BusyBoards() { stop(); }
+  // Ends the sending; false when a message did not reach the channel.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !lost_;
+  }
+  // The messages sent by all threads, complete after stop().
+  size_t sent() const { return sent_; }
+
+ private:
+  void run(JoinedBoards& boards, size_t index, const std::string& text) {
+    size_t sent = 0;
+    do {
+      boards.send(index, text);
+      if (++sent == 1) ++started_;
+    } while (!stopping_);
+    if (syncsOnThread != sent) lost_ = true;
+    sent_ += sent;
+  }
+
+  std::atomic<size_t> started_{0};
+  std::atomic<size_t> sent_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> lost_{false};
+  std::vector<std::thread> threads_;
+};
+
 void logging(bool on) {
   static const std::string dir = (std::filesystem::temp_directory_path() / "zv_signal_bench_logs").string();
   std::filesystem::create_directories(dir);
   ConfigLogging(on ? LS_INFO : LS_NONE, dir.c_str(), 64 << 20);
 }
 
-void BM_Sync(benchmark::State& state, bool generic, bool logOn) {
+void BM_Sync(benchmark::State& state, bool generic, bool logOn, size_t others) {
   logging(logOn);
   {
-    JoinedBoard board(generic);
-    if (!board.ready()) {
+    JoinedBoards boards(generic, 1 + others);
+    if (!boards.ready()) {
       state.SkipWithError("the whiteboard did not join");
     }
     const std::string text = message(static_cast<size_t>(state.range(0)));
-    size_t sent = 0;
+    BusyBoards busy(boards, text);
+    size_t reached = syncsOnThread;  // earlier runs counted on this thread too
     for (auto _ : state) {
-      if (!board.ready()) break;
-      board.send(text);
-      if (board.channel.syncs != ++sent) {
+      if (!boards.ready()) break;
+      boards.send(0, text);
+      if (syncsOnThread != ++reached) {
         state.SkipWithError("a message did not reach the channel");
         break;
       }
+    }
+    if (!busy.stop()) {
+      state.SkipWithError("a message of another whiteboard did not reach the channel");
+    }
+    if (others > 0) {
+      // About how many messages the others sent per measured one: the load the run really had.
+      state.counters["others_sent"] =
+          benchmark::Counter(static_cast<double>(busy.sent()), benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   }
@@ -174,11 +250,15 @@
 }
 
 BENCHMARK_CAPTURE(BM_Floor, classic, false)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_Sync, classic_info, false, true)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_Sync, classic_off, false, false)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, classic_info, false, true, 0)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, classic_off, false, false, 0)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, classic_info_busy, false, true, kOthers)->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sync, classic_off_busy, false, false, kOthers)->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Floor, generic, true)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_Sync, generic_info, true, true)->Arg(200)->Arg(2000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_Sync, generic_off, true, false)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, generic_info, true, true, 0)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, generic_off, true, false, 0)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_Sync, generic_info_busy, true, true, kOthers)->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sync, generic_off_busy, true, false, kOthers)->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
